The item table has a cooldown column, but for five kinds it has no effect. Tiger trap, sneezing powder, cherry bombs, war horn and era reel repeat their regular time as a number inside the cooldown rule, so tuning the column changes nothing in play.

Make the column decide the regular cooldown of these kinds, and keep the levels with a shorter one together in one place. The build should also fail when the defined count is raised without a row, or when a level's special cooldown is not shorter than the regular one. Today's cooldown values must not change.

The rules for the five kinds each carry two numbers: the special time and the regular time. For the tiger trap that is 15 in levels 6 and 19 and 30 everywhere else. The comment above that rule already admits the problem: the 30 repeats the cooldown column of the row, the override replaces the table getter, and somebody has to keep the two equal by hand.

The consequence is easy to miss. If I change the tiger trap's column from 30 to 25, WeaponTigerTrapDef::cooldownAtPOI(0) still returns 30, because the literal in the rule wins. Nothing fails, and the table simply states a time that the item does not use. WeaponRow describes the column as the slot cooldown where no rule applies, so the rules ought to fall back to it. With the literal gone, the same change makes cooldownAtPOI(0) return 25, while levels 6 and 19 stay at 15.

The second gap is described above weaponRowFor. Raising WEAPON_DEFINED_COUNT without writing a row still compiles, because std::array fills the missing element with zeros. A kind that reaches such a row gets a cooldown of 0 and no tile slots. Both gaps concern whether the table can be trusted, and once the rules read the column, a wrong column matters more than before. That is why I want to close them together.

For the level rules I put the exceptions in a small constant list, kLevelCooldowns, where each line holds a kind, a level and the seconds. One function, cooldownInLevel, looks for a line matching the kind and the level, and otherwise returns the column through tableCooldown. The four cooldownAtPOI functions then only name their kind. The smaller alternative is to replace just the regular literal in each rule and leave the conditions where they are. That would cure the duplication, but the special times would stay scattered over four functions, and I could not compare them with the column at compile time without repeating them.

I write the levels with the WORLD_MAP_POI names instead of bare numbers. POI_ARCADE_CH1 is 5, POI_ARCADE_CH2 is 6, POI_LATESHIFT_CH3 is 11, POI_HALL_OF_ECHOES_CH1 is 17 and POI_HALL_OF_ECHOES_CH3 is 19, which are exactly the numbers in the present conditions. The list has no declared length, so it cannot suffer from the same unnoticed empty element as the item table.

The era reel stays outside that list, because its rule depends on a perk and not on a level. Its 60 seconds remain in cooldownWithPerk, and only the 90 gives way to the column. Forcing a perk into a level list would need an extra field that a single kind uses, and that is not worth it.

Two static_assert checks guard the data. The first walks the table and rejects any row whose frame or tileSlots is below 1, or whose cooldown is not above 0. A zero-filled row fails all three conditions, while the placeholder kinds pass because they have real values there. The second walks the exceptions and requires each time to be above 0 and below the regular time of its kind. So if someone lowers the cherry bombs column to 8, the build stops, because level 11 with its 10 seconds would otherwise become the slower one.

I prefer compile-time checks to a check in weaponRowFor at run time. The data is constant, so a mistake in it is known before the program runs, and weaponRowFor should go on doing only its range test. The checks do not prove that rows stand in enum order, since two swapped but complete rows still pass. I do not claim otherwise in the comments.

Results must stay as they are. For cherry bombs, cooldownAtPOI(11) gives 10 under the present condition, and it gives 10 from the matching line in the list. cooldownAtPOI(12) gives 45 today from the literal, and afterwards no line matches, so it gives the column. This is neutral only if the columns of the five kinds hold 30, 35, 45, 45 and 90. The comment confirms it for the tiger trap, and the other four rows have to be checked against those numbers before their literals go.

The wave timing in LevelWaves.cpp divides WeaponSneezingPowderDef::cooldownAtPOI(row.poi) by 5 and adds a rate, so that function must keep its signature and stay independent of the stored level. In level 5 the quotient is 10 / 5, which is 2, both before and after. Because the list and the table are both constexpr, the function is also safe to call during static initialisation of another file. Level numbers outside the world map need no special handling: a negative number or 20 matches no line and gets the regular time, just as the present conditions give it.

Four comments have to change with the code. The tiger trap comment must no longer ask for two equal numbers, and the weaponRowFor comment must no longer say that a raised count still compiles. The cherry bombs and era reel comments quote 45 and 90, which would go stale at the next tuning of the column, so I let them refer to the column instead.

A test should pin the values for the special levels and for a neighbour of each: 15 at levels 6 and 19 and 30 at level 7 for the tiger trap, 10 and 35 at levels 5 and 4 for the sneezing powder, 10 and 45 at levels 11 and 12 for the cherry bombs, 10 and 45 at levels 17 and 16 for the war horn, and 60 and 90 with and without the perk. It is also useful to compare each regular answer with weaponRowFor(kind)->cooldown, since that equality is the purpose of the work and survives later tuning. The static_assert conditions need no run-time test, because any build that succeeds has already passed them.

@@ -52,6 +52,57 @@
 }};
 // clang-format on
 
+// One exception to the cooldown column: while the level poi is played, the slot of weapon stays
+// blocked for this many seconds instead of the time in its row.
+struct LevelCooldown {
+    WEAPON weapon;
+    WORLD_MAP_POI poi;
+    float seconds;
+};
+
+// The levels that shorten a cooldown, one line per kind and level. A line takes effect only for a
+// kind whose class overrides cooldown() and asks cooldownInLevel.
+constexpr LevelCooldown kLevelCooldowns[] = {
+    {WEAPON_TIGER_TRAP, POI_ARCADE_CH2, 15.0f},
+    {WEAPON_TIGER_TRAP, POI_HALL_OF_ECHOES_CH3, 15.0f},
+    {WEAPON_SNEEZING_POWDER, POI_ARCADE_CH1, 10.0f},
+    {WEAPON_CHERRY_BOMBS, POI_LATESHIFT_CH3, 10.0f},
+    {WEAPON_WAR_HORN, POI_HALL_OF_ECHOES_CH1, 10.0f},
+};
+
+// The regular cooldown of a kind: the column of its row.
+constexpr float tableCooldown(WEAPON weapon) {
+    return kWeaponTable[static_cast<size_t>(weapon)].cooldown;
+}
+
+// The exception for this kind and level if there is one, otherwise the regular cooldown.
+constexpr float cooldownInLevel(WEAPON weapon, int poi) {
+    for (const LevelCooldown& exception : kLevelCooldowns) {
+        if (exception.weapon == weapon && exception.poi == poi)
+            return exception.seconds;
+    }
+    return tableCooldown(weapon);
+}
+
+// A row that was never written is all zeros, which no real row is in these columns.
+constexpr bool everyRowFilled() {
+    for (const WeaponRow& row : kWeaponTable) {
+        if (row.frame < 1 || row.tileSlots < 1 || row.cooldown <= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowFilled(), "kWeaponTable needs one complete row per WEAPON value");
+
+constexpr bool everyExceptionShortens() {
+    for (const LevelCooldown& exception : kLevelCooldowns) {
+        if (exception.seconds <= 0.0f || exception.seconds >= tableCooldown(exception.weapon))
+            return false;
+    }
+    return true;
+}
+static_assert(everyExceptionShortens(), "a level cooldown must be shorter than the kind's column");
+
 int currentPOI() {
     // Read afresh on each call and not cached, so a cooldown follows the level number stored at
     // the moment it is asked for.
@@ -63,8 +114,8 @@
 // The result points into a constant table that lives as long as the program; callers neither own
 // nor free it. WeaponTableDef::row() dereferences it without a null check, which holds because its
 // kind is a compile-time WEAPON value from 0 to 20. A new kind needs its row and a higher
-// WEAPON_DEFINED_COUNT together: with the count raised alone, the table still compiles and ends in
-// an empty row.
+// WEAPON_DEFINED_COUNT together: with the count raised alone, the table ends in an empty row and
+// the everyRowFilled() check stops the build.
 const WeaponRow* weaponRowFor(int weapon) {
     // The test comes before the cast below, since a negative number turned into size_t would
     // become a huge index.
@@ -75,10 +126,10 @@
     return &kWeaponTable[static_cast<size_t>(weapon)];
 }
 
-// The 30 repeats the cooldown column of this kind's row. Since the override replaces the table
-// getter, editing the column alone does not change what cooldown() returns; keep the two equal.
+// Two levels shorten this kind's cooldown, 6 and 19. Any other level number gets the cooldown
+// column of its row, so editing the column changes what cooldown() returns there.
 float WeaponTigerTrapDef::cooldownAtPOI(int poi) {
-    return (poi == 6 || poi == 19) ? 15.0f : 30.0f;
+    return cooldownInLevel(WEAPON_TIGER_TRAP, poi);
 }
 float WeaponTigerTrapDef::cooldown() const {
     return cooldownAtPOI(currentPOI());
@@ -87,23 +138,23 @@
 // Depends on its argument alone, so the rule can be evaluated for a level other than the one being
 // played.
 float WeaponSneezingPowderDef::cooldownAtPOI(int poi) {
-    return poi == 5 ? 10.0f : 35.0f;
+    return cooldownInLevel(WEAPON_SNEEZING_POWDER, poi);
 }
 float WeaponSneezingPowderDef::cooldown() const {
     return cooldownAtPOI(currentPOI());
 }
 
 // The shorter time applies to exactly one level number: 11 gives 10 seconds, while 10 and 12 both
-// give 45.
+// give the time in the cooldown column.
 float WeaponCherryBombsDef::cooldownAtPOI(int poi) {
-    return poi == 11 ? 10.0f : 45.0f;
+    return cooldownInLevel(WEAPON_CHERRY_BOMBS, poi);
 }
 float WeaponCherryBombsDef::cooldown() const {
     return cooldownAtPOI(currentPOI());
 }
 
 float WeaponSCHornbeastWarHornDef::cooldownAtPOI(int poi) {
-    return poi == 17 ? 10.0f : 45.0f;
+    return cooldownInLevel(WEAPON_WAR_HORN, poi);
 }
 // The level number is looked up here and not in the rule, which keeps cooldownAtPOI free of stored
 // state.
@@ -112,10 +163,10 @@
 }
 
 float WeaponSCDinosaursDef::cooldownWithPerk(bool timesUpOwned) {
-    return timesUpOwned ? 60.0f : 90.0f;
+    return timesUpOwned ? 60.0f : tableCooldown(WEAPON_DINOSAURS);
 }
 // While no reader is installed in UnlockLevels, each level reads as 0, so the perk counts as not
-// owned and the answer is 90.
+// owned and the answer is the time in the cooldown column.
 float WeaponSCDinosaursDef::cooldown() const {
     return cooldownWithPerk(UnlockLevels::isOwned("unlock_perk_times_up"));
 }
